The pattern check fuzz target misses two kinds of mistake. A warning about a tag name or the SQL delimiter passes even when the input has no tag line or no SQL output to cause it. Patterns are also checked alone only for columns, and only under the input's own predefined tags setting.

Please make the target fail on such causeless warnings. It should also check macro tag patterns alone, and rotate patterns when rotate lines are read as patterns, with predefined tags both on and off. A lone pattern's warnings must name no place or missing column, and must repeat identically.

CheckWarnings receives the warnings and one bool, predefined. With these it can verify that each warning is worded, that its text is put together correctly, that no finding is repeated in one place, and that no finding from IsTagFinding appears while predefined tags are off. That last test is the only one that relates a finding to the input behind it. Other findings depend just as directly on the input, but a bool cannot express that.

Suppose the input is the single column line Name=Banana. TPatternFinding describes pfNameInText as a tag name in ordinary text, such as the a in Banana for a tag A, and this input has no tag at all. If CheckPatterns wrongly returned a pfNameInText warning with a proper Where, What and Fix, the present lines would accept it: the strings are filled in, the finding is not repeated, and IsTagFinding has nothing to say about it. With the new lines, HasCause finds both MacroTagLines and Rotates empty and returns false, so the target aborts with "a finding without the input that causes it".

The second gap is in the loop that checks patterns alone. It goes over in.Columns only and passes in.EvaluatePredefinedTags. Macro tag lines also carry a pattern after the equals sign, and so do rotate lines when RotateAsPatterns is set, yet neither kind reaches CheckPattern here. Take an input with a "P" line and a macro tag line D=%%NUM:a,b%%. There is no column, so the present loop does nothing at all. Under the new lines this pattern is checked twice with tags on, where a pfBadTagParameters warning is legitimate, and twice with tags off, where the same warning aborts the target.

For the causes, I pass the whole TPatternCheckInputs to CheckWarnings instead of adding more bools next to predefined. The struct already holds everything the rules need, and a row of bools at the call would be easy to mix up. It also serves the lone patterns: a default TPatternCheckInputs with only EvaluatePredefinedTags set has no tags and no SQL output, so the same rules forbid name and delimiter findings there without a second list. I keep the existing tag check and its message separate, because "a tag found with tags off" tells more about a crash than the general wording does.

The rules in HasCause are deliberately loose where the declaration leaves room. pfNameInName speaks of a name inside another tag's name, which suggests at least two tags, but I require only one macro or rotate line. A stricter count would need to know how names are read from malformed lines, and that would still have to be checked. pfRotateNameSyntax needs a rotate line. pfSqlDelimiter needs Sql together with a Delimiter other than a comma, so an input with "S" and no "D text" line must not produce it, since Delimiter defaults to a comma. Every other kind falls through to true.

I leave pfQuoteIsDelimiter in that default case. TPatternCheckInputs has no member for a quote, so nothing in the inputs tells me when that finding is justified, and a guess could turn a correct warning into a false crash. The same caution applies to pfRelationOutsideDataSet and pfUniqueColumn. Both concern predefined tags, but IsTagFinding does not include them, and I do not want to widen it without checking how the pattern check treats them while tags are off.

The lone patterns allow two further checks, because the declaration of CheckPattern promises them. Where is empty, and a %%=Name%% is not looked up since no column names are known, so pfNoSuchColumn must not appear. The present loop verifies neither. Its Text() comparison uses whatever Where contains, so a stray place name would pass as long as the text was built from it. I also compare two calls with SameWarnings, which the target already does for CheckPatterns but not for CheckPattern.

Splitting a line at its first equals sign moves into PatternOf, with the same result as before: a line without a separator counts as pattern from start to end, and an empty right side gives an empty pattern. The view it returns points into the string held by the list, which stays alive and unmodified while CheckEachAlone runs. Rotate lines go through it only when RotateAsPatterns is set, because otherwise their right side is a file path and not a pattern.

The cost is more work per input. Each column pattern goes from one CheckPattern call to four, and macro and rotate patterns are new work on top. I accept this because checking both settings inside one run means that the fuzzer does not have to find the "P" line separately for every interesting pattern. Checking only the opposite setting would save calls, but it would drop the setting that the loop covers today.

No new line type is needed, so existing corpus inputs keep their meaning and simply face stricter checks. The opening comment states what the target guarantees, so it has to name the new conditions and the lone patterns. Useful seeds are a column with no tag lines, SQL output with and without its own delimiter, a macro tag holding a malformed predefined tag together with "P", and a rotate line with and without "X". All of them should pass as long as the pattern check keeps the promises in its declaration.

@@ -3,8 +3,11 @@
 // rotate tag, "X" rotate lines read as patterns, "P" predefined tags off, "S" SQL output
 // with the delimiter of a "D text" line, anything else a column line Name=Pattern. The
 // check must end without deep recursion whatever the nesting, give the same warnings twice,
-// word each one fully, report each finding once per place, and find no tag while
-// predefined tags are off.
+// word each one fully, report each finding once per place, and report nothing the input
+// cannot cause: no tag while predefined tags are off, no tag name without a macro or rotate
+// line, no SQL delimiter without SQL output and a delimiter other than a comma. The pattern
+// of each column, each macro tag and, with "X", each rotate tag is also checked alone, with
+// predefined tags on and off: its warnings name no place and no missing column.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,13 +32,27 @@
   }
 }
 
-void CheckWarnings(const std::vector<TPatternWarning>& warnings, bool predefined) {
+// False for a finding about tag names or the delimiter that nothing in the inputs can cause.
+bool HasCause(TPatternFinding k, const TPatternCheckInputs& in) {
+  switch (k) {
+    case TPatternFinding::pfNameInName:
+    case TPatternFinding::pfNameInText:
+      return in.MacroTagLines.Count() > 0 || in.Rotates.Count() > 0;
+    case TPatternFinding::pfRotateNameSyntax: return in.Rotates.Count() > 0;
+    case TPatternFinding::pfSqlDelimiter: return in.Sql && in.Delimiter != u",";
+    default: return true;
+  }
+}
+
+void CheckWarnings(const std::vector<TPatternWarning>& warnings, const TPatternCheckInputs& in) {
   for (size_t i = 0; i < warnings.size(); ++i) {
     const TPatternWarning& w = warnings[i];
     QUORVANE_FUZZ_CHECK(!w.What.empty() && !w.Fix.empty(), "a warning without its text or fix");
     QUORVANE_FUZZ_CHECK(w.Text() == w.Where + u": " + w.What + u"; " + w.Fix,
                         "a warning's text is not where, what and fix");
-    QUORVANE_FUZZ_CHECK(predefined || !IsTagFinding(w.Kind), "a tag found with tags off");
+    QUORVANE_FUZZ_CHECK(in.EvaluatePredefinedTags || !IsTagFinding(w.Kind),
+                        "a tag found with tags off");
+    QUORVANE_FUZZ_CHECK(HasCause(w.Kind, in), "a finding without the input that causes it");
     for (size_t j = 0; j < i; ++j)
       QUORVANE_FUZZ_CHECK(!(warnings[j].Kind == w.Kind && warnings[j].Where == w.Where &&
                             warnings[j].What == w.What),
@@ -48,6 +65,32 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].Kind != b[i].Kind || a[i].Text() != b[i].Text()) return false;
   return true;
+}
+
+// The text after a line's first '='; a line without one is all pattern.
+rtl::StringView PatternOf(const rtl::String& line) {
+  const size_t eq = line.find(u'=');
+  return eq == rtl::String::npos ? rtl::StringView(line) : rtl::StringView(line).substr(eq + 1);
+}
+
+// Each line's pattern alone, predefined tags on and off: no names, no column list.
+void CheckEachAlone(const rtl::TStringList& lines) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    const rtl::StringView pattern = PatternOf(lines.Get(i));
+    for (const bool predefined : {true, false}) {
+      TPatternCheckInputs alone;
+      alone.EvaluatePredefinedTags = predefined;
+      const std::vector<TPatternWarning> warnings = CheckPattern(pattern, predefined);
+      CheckWarnings(warnings, alone);
+      for (const TPatternWarning& w : warnings) {
+        QUORVANE_FUZZ_CHECK(w.Where.empty(), "a lone pattern's warning names a place");
+        QUORVANE_FUZZ_CHECK(w.Kind != TPatternFinding::pfNoSuchColumn,
+                            "a column looked up without a column list");
+      }
+      QUORVANE_FUZZ_CHECK(SameWarnings(warnings, CheckPattern(pattern, predefined)),
+                          "two checks of a lone pattern differ");
+    }
+  }
 }
 
 }  // namespace
@@ -78,16 +121,12 @@
   }
 
   const std::vector<TPatternWarning> warnings = CheckPatterns(in);
-  CheckWarnings(warnings, in.EvaluatePredefinedTags);
+  CheckWarnings(warnings, in);
   QUORVANE_FUZZ_CHECK(SameWarnings(warnings, CheckPatterns(in)), "two checks differ");
 
-  // Each column's pattern alone: no names, no column list.
-  for (int i = 0; i < in.Columns.Count(); ++i) {
-    const rtl::String& line = in.Columns.Get(i);
-    const size_t eq = line.find(u'=');
-    const rtl::StringView pattern =
-        eq == rtl::String::npos ? rtl::StringView(line) : rtl::StringView(line).substr(eq + 1);
-    CheckWarnings(CheckPattern(pattern, in.EvaluatePredefinedTags), in.EvaluatePredefinedTags);
-  }
+  // Each pattern alone; a rotate line holds one only when rotate lines are patterns.
+  CheckEachAlone(in.Columns);
+  CheckEachAlone(in.MacroTagLines);
+  if (in.RotateAsPatterns) CheckEachAlone(in.Rotates);
   return 0;
 }
